Saving and loading the level records does more work than the data needs. Each save builds a complete JSON document in memory, with an object per level, only to turn it into text and discard it. Loading grows its storage step by step although the list lengths are known, and storing a level with a new key searches the key index twice. Saves can happen during play, so this cost grows with every level played. Make both directions cheaper. The saved text must stay exactly as it is today, and loading must give the same records in the same order.

The expensive part is ToJson. For each LevelData it creates a Json object, inserts six named members, and moves the object into a Json array. The array then goes into another Json object, and only then does JsonUtil::Dump produce the text. Json is nlohmann's ordered_json, so each object keeps its members in a vector of key and value pairs. Each of the six insertions compares the new name with those already present, and the vector reallocates as it grows. Names such as FirstClearReviveTimes are also long enough to need their own heap allocation in common string implementations. All of that is repeated per record and thrown away as soon as the text exists.

This matters because LevelDataManager passes the result of ToJson to GameData::SetLevelData, and it saves when a bonus level is newly added. Saving is therefore tied to play, not just to shutdown, and every save writes all records, however little has changed since the last one. I cannot reduce the number of saves from here, but I can make each one proportional to the text it produces instead of to a tree of temporary objects.

A record consists of five ints and one bool under fixed names, so its JSON form is simple enough to append directly to a std::string. None of the names contains a character that needs escaping. For the numbers I use std::to_chars, which writes plain decimal digits, does not depend on the locale and allocates nothing. The longest 32-bit int is -2147483648, which takes 11 characters, so a fixed buffer of 11 is enough and the conversion cannot run out of room.

The bonus level keys are different, because they are arbitrary strings. They may contain quotes, backslashes or control characters, and writing a second escaper here would risk disagreeing with the library. I therefore keep JsonUtil::Dump for that list alone and append its result. It still builds one small Json array of strings, but the work per level record is gone, and the strings are escaped by the same code as today.

The stored text must not change, since existing saves and their readers depend on it. Take one record with Key 5, TotalTimes 3, FirstClearTimes 2, FirstClearReviveTimes 0, FirstClearHintTimes 1 and IsClear true, and no bonus levels. The present code gives {"List_Data":[{"Key":5,"TotalTimes":3,"FirstClearTimes":2,"FirstClearReviveTimes":0,"FirstClearHintTimes":1,"IsClear":true}],"List_BonusLevel":[]}, because Dump writes the compact form with members in insertion order. The direct writer appends the same names in the same order with the same punctuation, so the result is identical.

The separators deserve care. A comma must stand before every record except the first, and I decide that by comparing the record's address with that of records_.front(). Inside the loop the vector is never empty, so calling front() there is safe. With no records the loop does not run, and the text is {"List_Data":[],"List_BonusLevel":[]}, the same as an empty Json::array() and an empty vector of strings give now.

I also reserve the output string up front. The names and punctuation of one record take 106 characters when IsClear is false and the separating comma is counted, so 128 per record leaves 22 characters for the five numbers. That suits ordinary counters. Larger numbers only make the string grow as usual, so the constant is an estimate and the result never depends on it.

On the loading side, Put first calls Find and then, for a new key, indexes byKey_ again, which hashes the same key twice. A single try_emplace with records_.size() as the candidate index answers both questions: either it inserts that index and I push the record, or it leaves the map alone and returns the existing index. For keys 5, 7, 5, both versions give 5 index 0 and 7 index 1, and the third record overwrites index 0. The two insertions now cost one lookup each instead of two.

FromJson calls Put in a loop over an array whose size is already known, so I reserve records_ and byKey_ before that loop, and bonusLevels_ before its own. This avoids repeated reallocation and rehashing. If keys repeat, the reservation is merely larger than necessary. The type checks and error texts are untouched, and the reservation happens only after the value is known to be an array. I do not replace the parser, because the entry validation works on the parsed Json and a hand-written reader would be a much larger risk.

A test should compare the exact output text, not just a round trip, since a round trip would accept changed whitespace or member order. Useful cases are an empty object, one record, several records, the smallest and largest int, both values of IsClear, and a bonus key containing a quote and a backslash. A second test should load keys 5, 7, 5 and check that two records remain, with the last 5 standing first.

@@ -7,6 +7,7 @@
 #include "level/PlayerLevelData.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/util/JsonUtil.h"
 
@@ -18,6 +19,18 @@
 
 bool ReadInt(const Json& record, const char* name, int& out, std::string& error) {
     return engine::JsonUtil::ReadIntMember(record, name, out, error);
+}
+
+// Room set aside for the text of one record: 106 characters of names and punctuation, the rest for
+// the numbers. Only an estimate, the string still grows when the numbers are long.
+constexpr std::size_t kRecordTextSize = 128;
+
+// Appends `prefix`, which holds the member name and its punctuation, and then the number.
+void AppendInt(std::string& out, std::string_view prefix, int value) {
+    char digits[11];  // "-2147483648" is the longest
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out += prefix;
+    out.append(digits, result.ptr);
 }
 
 }  // namespace
@@ -45,13 +58,14 @@
 }
 
 void PlayerLevelData::Put(const LevelData& record) {
-    if (LevelData* found = Find(record.Key)) {
-        *found = record;
-        return;
+    // One lookup both finds a known key and enters a new one. The index is taken before the push:
+    // with three records stored, the fourth gets index 3.
+    const auto [it, added] = byKey_.try_emplace(record.Key, records_.size());
+    if (added) {
+        records_.push_back(record);
+    } else {
+        records_[it->second] = record;
     }
-    // The index is taken before the push: with three records stored, the fourth gets index 3.
-    byKey_[record.Key] = records_.size();
-    records_.push_back(record);
 }
 
 bool PlayerLevelData::HasBonusLevel(std::string_view key) const {
@@ -65,21 +79,25 @@
 }
 
 std::string PlayerLevelData::ToJson() const {
-    Json list = Json::array();
+    // The records are written straight into the text, in the compact form of JsonUtil::Dump, because
+    // a Json object for each of them would cost far more than the text itself.
+    std::string out;
+    out.reserve((records_.size() + 1) * kRecordTextSize);
+    out += "{\"List_Data\":[";
     for (const LevelData& r : records_) {
-        Json j;
-        j["Key"] = r.Key;
-        j["TotalTimes"] = r.TotalTimes;
-        j["FirstClearTimes"] = r.FirstClearTimes;
-        j["FirstClearReviveTimes"] = r.FirstClearReviveTimes;
-        j["FirstClearHintTimes"] = r.FirstClearHintTimes;
-        j["IsClear"] = r.IsClear;
-        list.push_back(std::move(j));
+        if (&r != &records_.front()) out += ',';
+        AppendInt(out, "{\"Key\":", r.Key);
+        AppendInt(out, ",\"TotalTimes\":", r.TotalTimes);
+        AppendInt(out, ",\"FirstClearTimes\":", r.FirstClearTimes);
+        AppendInt(out, ",\"FirstClearReviveTimes\":", r.FirstClearReviveTimes);
+        AppendInt(out, ",\"FirstClearHintTimes\":", r.FirstClearHintTimes);
+        out += r.IsClear ? ",\"IsClear\":true}" : ",\"IsClear\":false}";
     }
-    Json out;
-    out["List_Data"] = std::move(list);
-    out["List_BonusLevel"] = bonusLevels_;
-    return engine::JsonUtil::Dump(out);
+    // The bonus level keys are free text and may need escaping, so Dump writes them.
+    out += "],\"List_BonusLevel\":";
+    out += engine::JsonUtil::Dump(Json(bonusLevels_));
+    out += '}';
+    return out;
 }
 
 std::optional<PlayerLevelData> PlayerLevelData::FromJson(std::string_view text, std::string& error) {
@@ -98,6 +116,9 @@
             error = "\"List_Data\" is not a list";
             return std::nullopt;
         }
+        // Repeated keys only make this more than is needed.
+        data.records_.reserve(it->size());
+        data.byKey_.reserve(it->size());
         for (const Json& item : *it) {
             if (!item.is_object()) {
                 error = "a \"List_Data\" entry is not an object";
@@ -129,6 +150,7 @@
             error = "\"List_BonusLevel\" is not a list";
             return std::nullopt;
         }
+        data.bonusLevels_.reserve(it->size());
         for (const Json& item : *it) {
             if (!item.is_string()) {
                 error = "a \"List_BonusLevel\" entry is not a string";
